A parenthesised group is first read in line in the hope of working out its value, and is read again as an item when that fails. Today the builder often learns of the failure late. After an operand whose value is unknown, a call that is never folded, or a "?", it can keep reading, inner groups and arguments included, and then reads the same text again. The in-line reading should stop at the first such point. Trees, values and diagnostics must stay as they are. The record of the last item read should also be kept consistently, without each kind of operand correcting it afterwards.

A group read in line is a bet. The builder reads it on the expression's own stacks and hopes it comes to a value. If it does not, the group is abandoned, the cursor goes back to the "(", and the text is read a second time as a group item. The second reading produces the tree and the diagnostics, so anything the first reading covers after the bet is lost is wasted work.

The present lines notice the loss late. `ArriveOperand` records a position and a few flags, and never asks whether the operand that just arrived has a known value. `ArriveItem` and `ArriveToken` push an operand and move on in the same way. An unknown operand is therefore discovered when an operator tries to take it in `Apply`, or at the ")" when `CloseGroup` looks at the form of what is left.

Take «(1 + n * (2 + 3 * 4))» where n is not known, for instance because a call earlier in the line may have changed it. Under the present lines 1, "+" and n arrive, and "*" binds tighter than "+", so no operator is applied yet. The inner group is then opened, worked out to 14 and closed as a value. Only the outer ")" applies "*" to n and 14, which `ApplyKnown` cannot do, and the whole text is read again. Under the new lines the group is given up when n arrives, so the "*" and the inner group are read only once, by the item.

The check belongs in `ArriveOperand`, because each arrival path I touch calls it after its operand is on the stack with its fields filled in. There `known_.Of` answers exactly the question that matters, and I ask it only while a group is open, so operands outside groups pay for nothing more than the comparison with `Open()`. Knowledge of a variable can only be lost as the line goes on, so an operand that is unknown on arrival does not become known before its operator takes it.

Two cases can be settled before an item is even parsed, and they probably save the most text. In `ScanName` the callee is at hand before its arguments are read. A user function has number `kUserFunction` and is not a built-in, and a function with a by-reference parameter exists to write a variable, so neither should ever be folded as a pure built-in. For «(twice(1 + 2) + 3)» with a user-defined `twice`, the present lines parse the argument, reach the "+" and go on. The new lines give the group up at the name `twice`.

The second such case is an array element. `ArriveKnownElement` handles plain-number subscripts, and anything else is parsed as a `CExpElementUse` item. When `mayChangeVariables` is already set, no element's value is known, whatever its subscripts come to, so parsing them in the first reading gains nothing. When the flag is clear I still let the element parse, because an element such as «v[i]» with a known i may turn out to be known, and `ArriveOperand` then decides from the finished operand.

On the operator side the builder already gives up on an operator that writes a variable. The "?" deserves the same treatment. Working a value out takes a left operand and at most one right operand, so an operator of three operands cannot be folded. With «(1 ? 2 : 3)» the present lines read on to the ")" before trying the operator, while the new lines stop at the "?". I test the operand count in the row and not the code, since the readers are meant to know no operator by name.

Giving up is safe even where my prediction is too pessimistic. The item reading is the authority on what a group means, and a group item whose expression came to a value is folded afterwards by `TakeGroup`. A wrong guess therefore costs some speed and nothing else. That asymmetry is why I am comfortable deciding from the callee's signature and the operand count without a separate table of purity.

An alternative is to scan the tokens ahead at the "(" and decide before opening the group at all. I reject it because it adds another pass over the text, and nested groups would each scan what their outer group had scanned, unless more state were kept. Stopping at the first hopeless item needs no lookahead and uses the abandoning that exists already.

One tempting case must be left alone: two operands side by side. «(1 2 +)» looks hopeless at the 2, but the "+" that follows takes both operands from the stack, so the group can still come to a value. Only the ")" can tell, and `CloseGroup` keeps its test that exactly one operand is left. In the same way a lone known variable in parentheses is still given up at the ")", because it is the group's final form that rules it out and not its value.

Routing the decision through `ArriveOperand` also exposes an awkwardness in the scan record. `ArriveOperand` sets `lastWasOperand` and `lastWasIncrement` but leaves `lastWasVariable` as it was, so `CloseGroup`, `ArriveItem`, `ArriveToken`, `ArriveKnownElement` and `WorkOutRightOperand` each have to correct it on the following line. A new kind of operand that forgot this would let a "++" after it pass for a postfix one. The operand's form already says whether it is a variable, so the flags can be set together from the operand on top of the stack.

I put the scan updates into small functions local to this source, one for an operand, one for an operator and one for the start of a group. They need only `ScanState` and `Operand`, so the class declaration stays as it is. A group's scan starts from the default `ScanState` and carries over `firstOutput`, which gives the same zero count and false flags as the present assignments. `CloseGroup` still restores `itemCount` from the record made at the "(" before the value arrives as one operand.

Order matters in a few spots. In `ArriveItem` the call sets `mayChangeVariables` before `ArriveOperand` runs, and going back to the "(" should undo that, since the flag is part of the cursor state that is restored. In `CloseGroup` the inner operand has to become a `Value` before it arrives, so that an enclosing group sees a known operand and stays open. In `ArriveOperator` the test for giving up stays ahead of `SettleIncrement`, so an abandoned group leaves the increments untouched.

Tests should pin down that nothing observable moves. For groups holding an unknown variable, a user function call, a built-in with an output parameter, an element read after a call, and a "?", the tree text, value and diagnostics should equal those of the same group read as an item. A fault placed after the point of giving up, such as an undefined name in «(n + zz)», should still be reported once and at its own position. «(1 2 +)» should keep its result, and «a++» and «(a)++» should keep their different outcomes, which guards the variable flag.

@@ -8,6 +8,92 @@
 #include "engine/items/CExpKakko.h"
 #include "engine/items/CExpVararray.h"
 #include "engine/items/CExpression.h"
+
+namespace {
+
+// ---- What keeps a group read in line from coming to a value ----
+// A group that meets one of these is read again as an item whatever follows,
+// so it is given up there and then, and the rest of its text is not read
+// twice. Giving a group up never changes what it means: the group item reads
+// all of it.
+
+// A value is worked out from one operand or from two.
+constexpr int kMostOperandsWorkedOut = 2;
+
+// Whether the operator is left to the run of the line whatever its operands
+// are: one that writes a variable, or one that takes more operands than a
+// value is worked out from (the "?" with its ":").
+bool IsLeftToRun(const OperatorDef& row) {
+    return row.special.writesVariable || row.operands > kMostOperandsWorkedOut;
+}
+
+// Whether a call of the function is left to the run of the line whatever its
+// arguments are: only built-ins are worked out, and none that hands a result
+// back through a parameter.
+bool IsLeftToRun(const CExpFunction& callee) {
+    if (callee.Number() >= CExpFunction::kUserFunction) return true;
+    for (const FunctionParam& param : callee.Params()) {
+        if (param.byReference) return true;
+    }
+    return false;
+}
+
+// Whether the one operand left at the ")" of a group may stand for the
+// group, which is one level higher.
+bool MayStandForGroup(const Operand& inner) {
+    return GroupComesToValue(inner.form) && FitsDepth(inner.height + 1);
+}
+
+// Makes the operand left at the ")" of a group the value of that group,
+// whose "(" stands at position.
+void StandForGroup(Operand& inner, int32_t position) {
+    if (inner.form != Operand::Form::Value) {
+        inner.value = *inner.literal;
+        inner.constant = IsConstantOperand(inner.form, inner.constant);
+        inner.form = Operand::Form::Value;
+    }
+    inner.root = {OP_NONE, Level::Waiting};
+    inner.height += 1;
+    inner.position = position;
+}
+
+// ---- What the scan remembers ----
+// The flags of the last item are written together, so that they always
+// describe one and the same item.
+
+// An item of the postfix order stands at position; the first one is kept.
+void NoteOutput(ScanState& scan, int32_t position) {
+    if (scan.firstOutput < 0) scan.firstOutput = position;
+}
+
+// The last item read is the operand, whose text starts at position.
+void NoteOperand(ScanState& scan, const Operand& operand, int32_t position) {
+    NoteOutput(scan, position);
+    ++scan.itemCount;
+    scan.lastWasOperand = true;
+    scan.lastWasVariable = operand.form == Operand::Form::Variable;
+    scan.lastWasIncrement = false;
+}
+
+// The last item read is an operator; it is put out only when it is applied.
+void NoteOperator(ScanState& scan, bool increment) {
+    ++scan.itemCount;
+    scan.lastWasOperand = false;
+    scan.lastWasVariable = false;
+    scan.lastWasIncrement = increment;
+}
+
+// The scan at the start of a group whose "(" stands at position, with outer
+// the scan before it.
+ScanState ScanOfGroup(const ScanState& outer, int32_t position) {
+    ScanState scan;
+    scan.firstOutput = outer.firstOutput;
+    // As a group item, it is the first output when nothing came before it.
+    NoteOutput(scan, position);
+    return scan;
+}
+
+}  // namespace
 
 ExpressionBuilder::ExpressionBuilder(CExpression& expression, CExpSource& source, size_t declinedRest)
     : expression_(expression),
@@ -84,7 +170,13 @@
     ParseWorkspace& workspace = source_.Workspace();
     switch (UseOfName(found != nullptr ? found->Kind() : EXP_ITEM, name)) {
         case NameUse::Call: {
-            auto* call = workspace.New<CExpFunccall>(static_cast<CExpFunction*>(found), &workspace.arena);
+            auto* callee = static_cast<CExpFunction*>(found);
+            // The arguments are left for the group item to read.
+            if (groups_.Open() > 0 && IsLeftToRun(*callee)) {
+                groups_.Abandon();
+                return Scanned::Item;
+            }
+            auto* call = workspace.New<CExpFunccall>(callee, &workspace.arena);
             call->SetParent(&expression_);
             call->Parse(source_);
             ArriveItem(call);
@@ -92,8 +184,16 @@
         }
         case NameUse::Bool: ArriveToken(Operand::Form::Bool, token); return Scanned::Item;
         case NameUse::Element: {
-            if (ArriveKnownElement(token, static_cast<CExpVararray*>(found))) return Scanned::Item;
-            auto* element = workspace.New<CExpElementUse>(static_cast<CExpVararray*>(found));
+            auto* array = static_cast<CExpVararray*>(found);
+            if (ArriveKnownElement(token, array)) return Scanned::Item;
+            // Once the line may have changed variables no element is known,
+            // whatever its subscripts come to; they are left for the group
+            // item to read.
+            if (groups_.Open() > 0 && source_.mayChangeVariables) {
+                groups_.Abandon();
+                return Scanned::Item;
+            }
+            auto* element = workspace.New<CExpElementUse>(array);
             element->SetParent(&expression_);
             if (element->Parse(source_)) {
                 ArriveItem(element);
@@ -127,12 +227,7 @@
     const int32_t position = source_.position;
     groups_.OpenHere({operands_.Size(), operators_.Size(), source_.Save(), scan_});
     CountFromInnermostGroup();
-    // As a group item, it is the first output when nothing came before it.
-    if (scan_.firstOutput < 0) scan_.firstOutput = position;
-    scan_.itemCount = 0;
-    scan_.lastWasOperand = false;
-    scan_.lastWasVariable = false;
-    scan_.lastWasIncrement = false;
+    scan_ = ScanOfGroup(scan_, position);
 }
 
 // The group's operators are applied; a group that came to a value stands
@@ -143,29 +238,18 @@
         if (groups_.Abandoned()) return;
     }
     // An empty group, or one of two operands without an operator, is for
-    // the group item to report.
-    if (operands_.Count() != 1) {
+    // the group item to report. Only the ")" tells: an operator after two
+    // operands may still take both.
+    if (operands_.Count() != 1 || !MayStandForGroup(operands_.Top())) {
         groups_.Abandon();
         return;
     }
-    Operand& inner = operands_.Top();
-    if (!GroupComesToValue(inner.form) || !FitsDepth(inner.height + 1)) {
-        groups_.Abandon();
-        return;
-    }
     const GroupInLine group = groups_.Close();
     CountFromInnermostGroup();
-    if (inner.form != Operand::Form::Value) {
-        inner.value = *inner.literal;
-        inner.constant = IsConstantOperand(inner.form, inner.constant);
-        inner.form = Operand::Form::Value;
-    }
-    inner.root = {OP_NONE, Level::Waiting};
-    inner.height += 1;
-    inner.position = group.cursor.position;
+    // It is a value before it arrives, so a group around it stays open.
+    StandForGroup(operands_.Top(), group.cursor.position);
     scan_.itemCount = group.scan.itemCount;
     ArriveOperand(group.cursor.position);
-    scan_.lastWasVariable = false;
     source_.Advance();
 }
 
@@ -215,7 +299,6 @@
         source_.mayChangeVariables = true;
     }
     ArriveOperand(item->Position());
-    scan_.lastWasVariable = false;
 }
 
 // A literal or a variable stays its token until an operator takes it.
@@ -233,7 +316,6 @@
     }
     source_.AdvancePast(token);
     ArriveOperand(token.start);
-    scan_.lastWasVariable = variable;
 }
 
 bool ExpressionBuilder::ArriveKnownElement(const Token& name, CExpVararray* array) {
@@ -253,15 +335,17 @@
     source_.index = last;
     source_.AdvancePast(source_.Lexer().At(last));
     ArriveOperand(name.start);
-    scan_.lastWasVariable = false;
     return true;
 }
 
+// The operand is on top of the stack, complete. In a group read in line
+// every operator needs the values of its operands, and what is not known
+// where it arrives is not known later in the line either: one unknown
+// operand settles that the group is an item.
 void ExpressionBuilder::ArriveOperand(int position) {
-    if (scan_.firstOutput < 0) scan_.firstOutput = position;
-    ++scan_.itemCount;
-    scan_.lastWasOperand = true;
-    scan_.lastWasIncrement = false;
+    const Operand& operand = operands_.Top();
+    NoteOperand(scan_, operand, position);
+    if (groups_.Open() > 0 && known_.Of(operand) == nullptr) groups_.Abandon();
 }
 
 void ExpressionBuilder::SettleIncrement(bool nextIsVariable) {
@@ -278,8 +362,9 @@
     const bool afterOperand = scan_.itemCount > 0 && (scan_.lastWasOperand || scan_.lastWasIncrement);
     int code = ArrivingCode(token.row, afterOperand);
     const OperatorDef& row = OperatorRow(code);
-    // A group with an operator that writes a variable never comes to a value.
-    if (groups_.Open() > 0 && row.special.writesVariable) {
+    // A group with an operator that is left to the run never comes to a
+    // value; its right operands are left for the group item to read.
+    if (groups_.Open() > 0 && IsLeftToRun(row)) {
         groups_.Abandon();
         return;
     }
@@ -295,10 +380,7 @@
         }
     }
     const PendingOperator arriving = Arriving(code, token.start);
-    ++scan_.itemCount;
-    scan_.lastWasOperand = false;
-    scan_.lastWasVariable = false;
-    scan_.lastWasIncrement = increment;
+    NoteOperator(scan_, increment);
 
     while (operators_.Count() > 0) {
         PendingOperator& top = operators_.Top();
@@ -341,12 +423,11 @@
     operand.height = worked.height;
     operand.staticType = worked.staticType;
     ArriveOperand(worked.position);
-    scan_.lastWasVariable = false;
 }
 
 void ExpressionBuilder::Apply() {
     const PendingOperator op = operators_.Pop();
-    if (scan_.firstOutput < 0) scan_.firstOutput = op.position;
+    NoteOutput(scan_, op.position);
     const auto arity = static_cast<size_t>(OperatorRow(op.code).operands);
     if (operands_.ApplyKnown(op, arity)) return;
     // A group read in line comes to a value or is read again as an item.
